When memory runs out while the exporter copies a name, the result is wrong or unexplained. A material's name, effect file or effect name, or a texture's file name, silently becomes null, and the build carries on as if the content had never given one. A failed copy of a node's name does stop the build, but no message says why.

Running out of memory on any of these names should make the build fail, with an error on the console. For a node or a material, the error should name the item. Empty names must stay valid and still give null, so that nobody ships an incomplete model believing it is whole.

The root of the problem is the return value of CopyName. It returns null for an empty text, which is legitimate, and it also returns null when malloc fails. Its own comment admits the two meanings and asks any caller that cares to check the size of the source. That puts the burden on each call site, and of the call sites I am changing only the one in CMEKNodeEx::Gen takes it on.

The material code does not. It assigns pszMaterialName, pszEffectFileName and pszEffectEntryName straight from CopyName and goes on to the next field. Take a material named "Brick" whose sEffectFile is "brick.fx". The copy needs 9 bytes, and if that malloc fails, pszEffectFileName is null. That is exactly what a material without an effect file gets, so nothing later can recognise the loss, and the material goes into the scene without its effect.

Textures have the same fault in GenC. The loop stores the result of CopyName in psTextures[i].pszFile, then clears vTexturesEx and leaves bOk as it was. With a single texture "wood.png" and a failed 9-byte allocation, the present lines leave one texture entry with a null pszFile and still return success. The material slots that refer to that index would then probably point at a texture that has no file.

The node case is different. CMEKNodeEx::Gen compares the size with the pointer and returns false, so the failure is noticed, but nothing is logged at that point. For a node "Arm" whose 4-byte copy fails, the caller learns only that something went wrong. Process is documented to send its failures through the console sinks, and front ends such as the Maya command branch on its bool result, so a false without a text leaves the user with no explanation.

I could repeat the node's size check at the material and texture call sites. That would be four more copies of a condition that is easy to forget, and forgetting it is how the fault arose. I prefer to have CopyName return a bool and hand the pointer back through a reference parameter. Success then covers the empty text, and false means only a failed malloc. The pointer is set to null before anything else happens, so after a failure the record holds either a valid block or null and can be freed safely.

For the message I add a small helper, OutOfMemory, which logs one line and returns false so that the caller can return its result directly. It takes the kind of item and the name from the content, not the copied pointer, because the copy is the very thing that may be missing. The name goes through YOLTPrintableText, since names come from scene files and may contain control characters. For the material above the line reads "Error: Out of memory building material 'Brick'.", and for the node it reads "Error: Out of memory building node 'Arm'.".

In the material loop I make all three copies together, directly after the CMEKMaterialEx is constructed, so one condition and one message serve them. The two effect names are therefore copied a little earlier than today. The fields assigned in between, from the texture indices to the shininess, do not read them, so the order makes no difference to the finished record. When one copy fails, the names already made still belong to the local m, whose destructor should release them on return, and the half-filled material does not get as far as vMaterialsEx.

In GenC I use the bOk flag that the function already carries. The loop stops at the first failed copy and leaves bOk false. I do not log there, because Process most likely reports a false result from GenC as running out of memory already, and a second line would only repeat it. SafeAlloc returns zero-filled memory, so the entries after the failed one are null and the scene can still be freed, even though nTextures already holds the full count. Clearing vTexturesEx after a failure is harmless, since those strings own their own memory.

There is one limit to keep in mind. Formatting the message calls YOLTPrintableText, which builds a std::string and therefore allocates as well. When memory is completely exhausted, that call can throw instead of logging. A name that fails to allocate while blocks large enough for its printable text are still available is reported properly, and I see no reason to build a separate, allocation-free path for these two messages.

Tests should pin the ordinary paths first. A material with an empty sEffectFile still builds, with a null pszEffectFileName, while "brick.fx" arrives unchanged, and an unnamed node is still accepted. The failure paths need a malloc that a test can make fail on a chosen call. With one, failing any of the three material copies should give false and the message with the material's name, failing a node's name should give the node message, and failing a texture's name should make GenC return false.

@@ -16,17 +16,30 @@
 
 namespace
 {
-    // A heap copy of the text, null when it is empty.
-    char *CopyName(const CYOLTString &s)
-    {
-        // A null result has two meanings, an empty text or a failed allocation. A caller that must
-        // tell them apart checks the size of the source, as CMEKNodeEx::Gen does.
+    // Sets pszOut to a heap copy of the text, or to null when the text is empty. False when out of
+    // memory.
+    bool CopyName(char *&pszOut, const CYOLTString &s)
+    {
+        // An empty text and a failed allocation both leave a null pointer, so only the result tells
+        // them apart. The pointer is set in every case, so the record that holds it can be freed.
+        pszOut = nullptr;
         if (s.size() == 0)
-            return nullptr;
-        char *psz = static_cast<char *>(malloc(s.size() + 1));
-        if (psz)
-            memcpy(psz, s.c_str(), s.size() + 1);
-        return psz;
+            return true;
+        pszOut = static_cast<char *>(malloc(s.size() + 1));
+        if (!pszOut)
+            return false;
+        memcpy(pszOut, s.c_str(), s.size() + 1);
+        return true;
+    }
+
+    // Reports a failed allocation for an item of the content, named by its kind and its name there.
+    // Always false, so that the caller can return it.
+    bool OutOfMemory(const char *pszKind, const CYOLTString &sName)
+    {
+        Log(CYOLTFormat("Error: Out of memory building %s '%s'.", pszKind,
+                        YOLTPrintableText(sName.c_str()).c_str())
+                .c_str());
+        return false;
     }
 
     // The count comes from the destination array, so the source must hold at least that many
@@ -178,11 +191,10 @@
     nParent = sNode.nParentId;
     nMaterial = sNode.nMaterial;
     dwAnimFlags = 0;
-    pszNodeName = CopyName(sNode.sName);
-    // An unnamed node legitimately has a null name, so null is an error only when there was text
-    // to copy.
-    if (sNode.sName.size() > 0 && !pszNodeName)
-        return false;
+    // An unnamed node legitimately has a null name; CopyName fails only when there was text to
+    // copy.
+    if (!CopyName(pszNodeName, sNode.sName))
+        return OutOfMemory("node", sNode.sName);
     const SNodeTM &sTM = sNode.sTM;
     const bool bAnimated = nFrames != 0 && !sNode.vAnim.empty();
     // KeyArray reads nFrames samples without checking, so a shorter animation has to be refused
@@ -524,7 +536,11 @@
         for (const SMaterial &s : sContent.vMaterials)
         {
             CMEKMaterialEx m;
-            m.pszMaterialName = CopyName(s.sName);
+            // A missing name or effect is null; a failed copy must not pass for one, so it ends
+            // the build.
+            if (!CopyName(m.pszMaterialName, s.sName) || !CopyName(m.pszEffectFileName, s.sEffectFile) ||
+                !CopyName(m.pszEffectEntryName, s.sEffectName))
+                return OutOfMemory("material", s.sName);
             for (int i = 0; i < MEK_MATERIAL_TEXTURE_SLOTS; ++i)
                 m.anTextures[i] = FindOrCreate(s.sTexture[i]);
             CopyFloats(m.afMatAmbient, s.fAmbient);
@@ -532,8 +548,6 @@
             CopyFloats(m.afMatSpecular, s.fSpecular);
             m.fOpacity = s.fOpacity;
             m.fShininess = s.fShininess;
-            m.pszEffectFileName = CopyName(s.sEffectFile);
-            m.pszEffectEntryName = CopyName(s.sEffectName);
             m.eSrcColourBlend = static_cast<EMEKBlendFunc>(s.eBlendSrcRGB);
             m.eSrcAlphaBlend = static_cast<EMEKBlendFunc>(s.eBlendSrcA);
             m.eDstColourBlend = static_cast<EMEKBlendFunc>(s.eBlendDstRGB);
@@ -710,8 +724,10 @@
     nTextures = uint32_t(vTexturesEx.size());
     if (bOk && SafeAlloc(psTextures, vTexturesEx.size()))
     {
-        for (size_t i = 0; i < vTexturesEx.size(); ++i)
-            psTextures[i].pszFile = CopyName(vTexturesEx[i]);
+        // SafeAlloc zero-fills the array, so the entries after a failed copy are null and the scene
+        // can still be freed.
+        for (size_t i = 0; bOk && i < vTexturesEx.size(); ++i)
+            bOk = CopyName(psTextures[i].pszFile, vTexturesEx[i]);
         vTexturesEx.clear();
     }
     else
